The page preview tests barely cover the layouts with a visible or missing glue strip. Clicks are tested only with the strips hidden, and for the wide last row not even its lower edge is checked. Nothing ties the painted area of a cell to the area that reacts to a click. Please extend the tests so that, for every combination of showing the strips and leaving them off the poster edge, clicks agree with the computed layout across the whole box, and crossed-out pages fill their cells without painting outside the clickable area. Use a grid with a middle column too.

The preview does three things that must agree: it computes a layout of cells, it paints into those cells, and it turns a click into a page. If the painting and the hit test disagree by a few pixels, a user clicks on a page he can see and nothing happens, or a click in a gap toggles a page. The glue options are where this can easily go wrong, because they change the size of the cells, and one of them changes only the last column and row.

The present layout cases vary only `showGlue`. Both call `Options(c.showGlue, false)`, so the table never describes the wide last column and row. The special layout test does check `CellWidth(1)`, `CellWidth(0)` and `CellHeight(1)`, but its clicks are both at y 140 and probe only the right edge of the last column. The lower edge of the wide last row has a known height of 127 and no click that depends on it.

A concrete input shows the gap. With the strips hidden and none on the poster edge, row 1 starts at y 133. It is 127 high and its lower bound is inclusive, so a click at (20, 260) must give cell (0, 1) and a click at (20, 261) must give nothing. If the hit test used the ordinary height of 121 for the last row, its last hit would be y 254, and both present assertions would still pass, because y 140 lies inside either height. The new assertions at y 260 and y 261 separate the two.

The opposite mistake matters as well: widening a column or row that is not the last. Column 0 stays 86 wide and therefore ends at x 96, and row 0 stays 121 high and ends at y 131. I add misses at (97, 140) and (20, 132) in the same layout, so a hit test that used the full page size everywhere would fail there.

For the layout itself I extend the existing table with the poster-edge option and with the expected size of the last column and row. In the ordinary cases the last cell has the same size as the others, 86 x 121 or 90 x 127. In the new case the second column still starts at 98 and the second row at 133, while the last cell is 90 x 127. Putting the three cases side by side makes it plain that this option leaves the start positions alone and changes only the final extent. The checks that the table makes today all stay.

The table of inclusive bounds is strong horizontally but thin vertically. It has misses just left of the first cell and in the gap after it, yet no matching points above and below that cell. I add y 9, 131 and 132 at x 10: a miss, the last hit and the gap. These are fixed numbers on purpose, because they do not depend on the layout being right.

Hand-picked points are still not enough for all option combinations, so I also want a sweep. For each of the four settings of the two glue flags, it compares the hit test at every point of the box with the cells that the layout describes. The header promises that the hit test returns every column and row whose cell holds the point, bounds inclusive, so the expected list can be built directly from `X0`, `Y0`, `CellWidth` and `CellHeight`.

The sweep uses three pages across and two down. With two across, each column is either the first or the last, so code that wrongly widens every column after the first would look correct. A middle column exposes that. Because the expectation comes from the layout, I need no new pixel numbers for the larger grid. The comment above the shared constants says that the grid counts are the same everywhere, so it has to be narrowed to the cases that state pixel numbers.

The weakness of such a sweep is that it cannot notice a wrong layout, since both sides would move together. That is why I keep the fixed numbers in the layout table and in the bounds tests, and treat the sweep as an addition. The sweep also asserts that the layout is valid, so it cannot pass merely because both sides are empty.

For the painting I switch off all pages and compare the image with the same cells. A crossed-out page is the simplest thing to look at: its cell is white with a red cross, so any pixel that differs from the green background has been painted. Drawing the picture instead would mix in the page arithmetic for the poster edge, and the colour of the last few columns there is a separate question that I do not want this test to depend on.

One detail decides how strict the painting check can be. A page that is 86 wide starting at x 98 fills x 98 to 183, but its inclusive bound is x 184, and the strokes of the cross run between the inclusive corners. The start of a stroke may therefore colour a pixel on the right or bottom bound. So I require paint inside the plain width and height, require background wherever a click gives no hit, and leave the one-pixel border between those two areas undecided. Demanding background on that border would probably fail on a correct cross.

That difference is the reason the helper that lists the cells for a point takes a `border` argument. The value 1 gives the inclusive bounds of a click, and 0 gives the painted page. Two separate helpers would repeat the same four comparisons, and calling the hit test for both purposes could not express the narrower painted area. In the painting test I use the real hit test for the outer area, because the agreement between clicking and painting is exactly what I want to pin down.

Outside the test for zero counts and page sizes, the calls to `ComputePreviewLayout` and `HitTest` carry the same box, page sizes and glue percentages each time. With more cases that repetition would hide the only values that vary, namely the options, the grid and the point. Two short helpers supply the shared arguments and default to two pages each way, and the tests that I touch use them. The `Hits` alias moves to the namespace for the same reason, and I include the standard headers it relies on.

On cost, the box is 341 x 277, which is under 95,000 points per combination and fewer than 380,000 for each sweep. Each point needs only a small layout computation and a loop over six cells, so I expect this to stay cheap, although I have not measured it. The sweeps use `ASSERT` so that a broken layout stops at its first bad point instead of printing thousands of lines, and the trace names the combination while the message gives the coordinates.

@@ -6,11 +6,15 @@
 #include <QImage>
 #include <QPainter>
 
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// The box, page sizes and grid counts are shared by every test below, so the pixel numbers in the
+// The box and the page sizes are shared by the tests below. Where a case gives pixel numbers,
+// the grid is two pages across and two down, so the pixel numbers in the
 // cases (cell 86 x 121 at (10, 10), next column at 98) all come from these values with the 5, 5
 // arguments.
 constexpr int kBoxW = 341, kBoxH = 277, kPageW = 2400, kPageH = 3400;
@@ -40,6 +44,44 @@
     g.PosterWidthPages = across;
     g.PosterHeightPages = down;
     return g;
+}
+
+using Hits = std::vector<std::pair<int, int>>;
+
+// The four settings of showGlue and noGlueOnEdge, for the tests that sweep the whole box.
+constexpr struct
+{
+    const char* name;
+    bool showGlue, noGlueOnEdge;
+} kGlueChoices[] = {
+    {"strips hidden", false, false},
+    {"strips shown", true, false},
+    {"strips hidden, none on the poster edge", false, true},
+    {"strips shown, none on the poster edge", true, true},
+};
+
+// The layout and the hits for the shared box and page sizes with the 5, 5 arguments.
+PreviewLayout LayoutOf(const PrintOptions& o, int across = 2, int down = 2)
+{
+    return ComputePreviewLayout(kBoxW, kBoxH, kPageW, kPageH, o, 5, 5, across, down);
+}
+
+Hits HitsAt(const PrintOptions& o, int x, int y, int across = 2, int down = 2)
+{
+    return HitTest(kBoxW, kBoxH, kPageW, kPageH, o, 5, 5, across, down, x, y);
+}
+
+// The cells of the layout that hold the point. With `border` 1 the right and bottom bounds are
+// inclusive, as for a click; with 0 a cell is just its width and height in pixels.
+Hits CellsHolding(const PreviewLayout& l, int x, int y, int border)
+{
+    Hits cells;
+    for (int column = 0; column < l.pagesAcross; ++column)
+        for (int row = 0; row < l.pagesDown; ++row)
+            if (x >= l.X0(column) && x < l.X0(column) + l.CellWidth(column) + border &&
+                y >= l.Y0(row) && y < l.Y0(row) + l.CellHeight(row) + border)
+                cells.emplace_back(column, row);
+    return cells;
 }
 
 // Every pixel is 0x0000FF, which the preview paints as qRgb(0, 0, 255), the colour the paint tests
@@ -72,12 +114,15 @@
 {
     struct
     {
-        bool showGlue;
-        int cellW, cellH, x1, y1;
-    } cases[] = {{false, 86, 121, 98, 133}, {true, 90, 127, 102, 139}};
+        bool showGlue, noGlueOnEdge;
+        int cellW, cellH, x1, y1, lastW, lastH;
+    } cases[] = {
+        {false, false, 86, 121, 98, 133, 86, 121},
+        {true, false, 90, 127, 102, 139, 90, 127},
+        {false, true, 86, 121, 98, 133, 90, 127},
+    };
     for (const auto& c : cases) {
-        const PreviewLayout l = ComputePreviewLayout(kBoxW, kBoxH, kPageW, kPageH,
-                                                     Options(c.showGlue, false), 5, 5, 2, 2);
+        const PreviewLayout l = LayoutOf(Options(c.showGlue, c.noGlueOnEdge));
         ASSERT_TRUE(l.valid);
         EXPECT_EQ(l.cellW, c.cellW);
         EXPECT_EQ(l.cellH, c.cellH);
@@ -86,6 +131,8 @@
         EXPECT_EQ(l.X0(0), 10);
         EXPECT_EQ(l.X0(1), c.x1);
         EXPECT_EQ(l.Y0(1), c.y1);
+        EXPECT_EQ(l.CellWidth(1), c.lastW);
+        EXPECT_EQ(l.CellHeight(1), c.lastH);
     }
 }
 
@@ -102,31 +149,49 @@
 TEST(PreviewHitTest, InclusiveBoundsAndGaps)
 {
     const PrintOptions o = Options(false, false);
-    using Hits = std::vector<std::pair<int, int>>;
     struct
     {
         int x, y;
         Hits hits;
     } cases[] = {
         {10, 10, {{0, 0}}},  {9, 10, {}},          {96, 10, {{0, 0}}}, {97, 10, {}},
+        {10, 9, {}},         {10, 131, {{0, 0}}},  {10, 132, {}},
         {98, 133, {{1, 1}}}, {184, 254, {{1, 1}}}, {185, 254, {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(HitTest(kBoxW, kBoxH, kPageW, kPageH, o, 5, 5, 2, 2, c.x, c.y), c.hits)
-            << c.x << "," << c.y;
+        EXPECT_EQ(HitsAt(o, c.x, c.y), c.hits) << c.x << "," << c.y;
 }
 
 TEST(PreviewHitTest, SpecialLayoutWidensLastColumnAndRow)
 {
     const PrintOptions o = Options(false, true);
-    const PreviewLayout l = ComputePreviewLayout(kBoxW, kBoxH, kPageW, kPageH, o, 5, 5, 2, 2);
+    const PreviewLayout l = LayoutOf(o);
     EXPECT_EQ(l.CellWidth(1), 90);
     EXPECT_EQ(l.CellWidth(0), 86);
     EXPECT_EQ(l.CellHeight(1), 127);
-    using Hits = std::vector<std::pair<int, int>>;
     // The last column is 90 wide, so x 188 is its last hit and 189 misses.
-    EXPECT_EQ(HitTest(kBoxW, kBoxH, kPageW, kPageH, o, 5, 5, 2, 2, 98 + 90, 140), (Hits{{1, 1}}));
-    EXPECT_EQ(HitTest(kBoxW, kBoxH, kPageW, kPageH, o, 5, 5, 2, 2, 98 + 91, 140), Hits{});
+    EXPECT_EQ(HitsAt(o, 98 + 90, 140), (Hits{{1, 1}}));
+    EXPECT_EQ(HitsAt(o, 98 + 91, 140), Hits{});
+    // The last row is 127 high, so y 260 is its last hit and 261 misses.
+    EXPECT_EQ(HitsAt(o, 20, 133 + 127), (Hits{{0, 1}}));
+    EXPECT_EQ(HitsAt(o, 20, 133 + 128), Hits{});
+    // Column 0 and row 0 are not widened: they still end at x 96 and y 131.
+    EXPECT_EQ(HitsAt(o, 97, 140), Hits{});
+    EXPECT_EQ(HitsAt(o, 20, 132), Hits{});
+}
+
+TEST(PreviewHitTest, HitsAreTheCellsOfTheLayoutAtEveryPoint)
+{
+    for (const auto& g : kGlueChoices) {
+        SCOPED_TRACE(g.name);
+        const PrintOptions o = Options(g.showGlue, g.noGlueOnEdge);
+        // Three across, so that one column is neither the first nor the last.
+        const PreviewLayout l = LayoutOf(o, 3, 2);
+        ASSERT_TRUE(l.valid);
+        for (int y = 0; y < kBoxH; ++y)
+            for (int x = 0; x < kBoxW; ++x)
+                ASSERT_EQ(HitsAt(o, x, y, 3, 2), CellsHolding(l, x, y, 1)) << x << "," << y;
+    }
 }
 
 TEST(PaintPreview, CellsPictureGapsAndGlueMarks)
@@ -177,6 +242,31 @@
     EXPECT_EQ(box.pixel(20, 20), qRgb(0, 0, 255)); // its neighbour is drawn
 }
 
+TEST(PaintPreview, CrossedOutPagesFillTheClickableCells)
+{
+    const HeldPicture picture(BluePicture(200, 280));
+    PageGrid off{};
+    off.fill(1);
+    for (const auto& g : kGlueChoices) {
+        SCOPED_TRACE(g.name);
+        const PrintOptions o = Options(g.showGlue, g.noGlueOnEdge);
+        const PreviewLayout l = LayoutOf(o, 3, 2);
+        ASSERT_TRUE(l.valid);
+        const QImage box = Paint(o, Grid(3, 2), off, *picture);
+        // A cross may start on the inclusive right or bottom bound, so the pixels there are not
+        // checked: they are clickable but not part of the white page.
+        for (int y = 0; y < kBoxH; ++y)
+            for (int x = 0; x < kBoxW; ++x) {
+                const bool painted = box.pixel(x, y) != kBackground;
+                if (!CellsHolding(l, x, y, 0).empty()) {
+                    ASSERT_TRUE(painted) << x << "," << y;
+                } else if (HitsAt(o, x, y, 3, 2).empty()) {
+                    ASSERT_FALSE(painted) << x << "," << y;
+                }
+            }
+    }
+}
+
 TEST(PaintPreview, TinyCellsDrawNothing)
 {
     const HeldPicture picture(BluePicture(200, 280));
